Settings that cannot be used as they are stored are partly dropped without a word. A tile, notation or temperament choice outside its table is replaced by the fall-back and nothing is logged. A stored transposition, wave form, mode, needle damping step, or tone octave or note that is not a number gets no sentence at start-up, although the concert pitch does. A tone octave or note of that sort even reads as 0 instead of its default of 4 or 9. Report these cases and put the non-numbers back to a valid value, so that a user can tell why a setting changed.

The settings model already has two ways of speaking up. `repairStoredValues` returns one sentence per value it puts back, and `plat::systemLog` takes diagnostic lines. The weakness is that several kinds of damage reach neither of them. I want to close those gaps without changing what happens to healthy settings.

The first gap is in `withinOrStore`. It reads the stored position, returns it when `within(groups, ip)` holds, and otherwise stores `fallback` over it and returns that. The old position is gone from that moment, and nothing records that it was there. `ipTemperament` ends the same way: a position outside the table leads to `setTemperamentChoice({1, 0})` and a return of the same pair.

Take a tile choice stored as section 7, row 3, with a fall-back of section 0, row 0 and a table that has no section 7. Under the present lines the caller gets (0, 0), the file gets (0, 0), and the user sees a different tile set without any explanation. Under the new lines the caller and the file get exactly the same, but one line is logged first: "the stored choice cTiles (sec 7, row 3) lies outside its table; using sec 0, row 0". I spell the position with `sec` and `row`, counted from 0, because those are the names and numbers the file itself holds, and a person looking into it can match them directly.

The line has to be produced before the fall-back is stored, because the helper looks at what the key holds. If the key holds nothing, no choice was lost and the helper says nothing. That matters for the temperament: an absent position reads as (0, 0), and if group 0 has no records, that position is outside the table although the user never chose anything. If the key holds something that is not a dictionary, the helper says that it is not a position, since quoting a section and row would invent numbers.

There is also the case where the table itself is missing or empty. Then the fall-back is outside it too, so every lookup would fail again and would log the same line again. It would also blame the choice for a fault of the table. The helper therefore returns early unless the fall-back lies within the table. When it does, storing it makes the next lookup succeed, so the line normally appears once per lost choice. I prefer this to remembering the last message per key, which would need extra state and could hide a second, separate loss of the same position.

The temperament needs one more guard. Earlier in `ipTemperament`, an old choice is moved up one group and handed to `setIpTemperament`, which tells the tuner settings when they are attached. That in turn asks for `ipTemperament` again, so the inner call may already have logged the loss and stored (1, 0) while the outer call still holds the old `ip`. Comparing `getIndexPath(kSettingsTemperamentKey)` with `ip` before speaking avoids a second line for the same loss. The store and the return after it stay unconditional, as they are today.

One consequence is worth knowing. When a user removes a temperament that is both chosen and last in its group, the position probably ends up outside the table, and the new line then appears in ordinary use. I think that is right, because the tuning really does change at that point.

The second gap is in `repairStoredValues`. The concert pitch is checked for being a number at all before its range is checked, but the transposition only gets the range check. A transposition stored as text most likely reads as 0, which lies inside the range, so the value passes as healthy and the damage stays in the file. The new lines give it the same first test as the concert pitch, with the sentence "the stored transposition is not a number; reset to 0". The range sentence becomes the `else` branch with its text untouched.

The same test applies to the other settings kept as numbers. For the wave form, the mode and the needle damping step, 0 is a valid value, so these three share a small table and a loop. The tone octave and note have defaults of 4 and 9, and they go through `setCurrentOct` and `setCurrentNote`, so anything listening for a change of the tone hears of the repair. The sentences come after the ones for pitch and transposition, so a caller that prints them in order sees the familiar ones first. `ZelvoProgram.cpp` loops over the returned sentences, so it needs no change to handle more of them.

The third gap is in the readers `currentOct` and `currentNote`. They use their default only when the value is null; for anything else they call `integerValue()`, which answers 0 for a type that is not a number. With the note stored as the string "A", the present lines give 0, which is C, while an absent note gives 9, which is A. The new lines pass the default to `integerValue` as its fallback, so both the string and the absent value give 9. A stored 3 still gives 3. This matters even with the repair in place, because a reader may run in a program that never calls `repairStoredValues`.

I considered doing all of this in `repairStoredValues`, including the positions. That would leave the lookups silent whenever a table changes later in the run, and the temperament table is reloaded when its file changes. The place where a choice is replaced is the place that knows what was lost, so the line belongs there. I also considered giving the numeric settings range checks, but a value of the wrong type is a clear-cut fault, and legal ranges for the wave form or damping step are a separate decision.

One point still has to be checked: whether `integerForKey` converts text such as "3" to a number. If it does, a transposition stored as text works today and will be reset with a sentence. I accept that, because the concert pitch already treats stored text as damage, and two rules for the same file would be harder to explain. Every repair also stays under the existing `decided` guard, so another program's choice stored meanwhile is kept, as the comment at the top of the function promises.

A test should store a tile position outside the table, install a log handler, and expect one line on the first lookup and none on the second. An absent choice should log nothing. For the temperament, the case with an unshifted, out-of-table position and attached tuner settings should log exactly one line.

For the repairs, a string under each of the numeric keys should give one sentence apiece, and a second call should return nothing, because the stored values are numbers by then. Separately, reading the octave and note from strings without any repair should give 4 and 9, and stored numbers should read back unchanged.

@@ -18,6 +18,39 @@
   if (ip.section < 0 || ip.row < 0) return false;
   const plat::Value& group = groups[static_cast<size_t>(ip.section)];
   return group.isArray() && static_cast<size_t>(ip.row) < group.size();
+}
+
+// The note the tone mode plays while none is stored: A4.
+constexpr int32_t kDefaultOct = 4, kDefaultNote = 9;
+
+// Whether something is stored under a numeric setting's key that is no
+// number (an edited or damaged file). Nothing stored is no damage.
+bool storedNotNumber(const char* key) {
+  const plat::Value stored = defaults().objectForKey(key);
+  return !stored.isNull() && !stored.isNumber();
+}
+
+// A position as the settings file spells it, counted from 0.
+std::string positionText(plat::IndexPath ip) {
+  return "sec " + std::to_string(ip.section) + ", row " + std::to_string(ip.row);
+}
+
+// Logs that the choice stored under `key`, read as `lost`, gives way to
+// `fallback`. Call it before the fall-back is stored: it looks at what the
+// key holds.
+void sayChoiceLost(const char* key, const plat::Value& groups, plat::IndexPath lost, plat::IndexPath fallback) {
+  // Without the fall-back in it the table itself is at fault, not the
+  // choice, and every lookup would say so again.
+  if (!within(groups, fallback)) return;
+  const plat::Value stored = defaults().objectForKey(key);
+  if (stored.isNull()) return;  // none was chosen yet
+  std::string said = "the stored choice " + std::string(key);
+  if (stored.isDictionary()) {
+    said += " (" + positionText(lost) + ") lies outside its table";
+  } else {
+    said += " is not a position";
+  }
+  plat::systemLog(said + "; using " + positionText(fallback));
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
   plat::UserDefaults::AsDefaults decided(defaults());
   const plat::IndexPath ip = getIndexPath(key);
   if (within(groups, ip)) return ip;
+  sayChoiceLost(key, groups, ip, fallback);
   setIndexPath(fallback, key);
   return fallback;
 }
@@ -102,8 +136,14 @@
   }
   // Outside the table: the first built-in temperament.
   if (within(temperaments, ip)) return ip;
-  setTemperamentChoice({1, 0});
-  return {1, 0};
+  const plat::IndexPath fallback{1, 0};
+  // After the shift above, the key may hold the fall-back already: stored,
+  // and said, while the tuner settings were told.
+  if (getIndexPath(kSettingsTemperamentKey) == ip) {
+    sayChoiceLost(kSettingsTemperamentKey, temperaments, ip, fallback);
+  }
+  setTemperamentChoice(fallback);
+  return fallback;
 }
 
 void KOVSettings::setIpTemperament(plat::IndexPath ip) {
@@ -200,8 +240,7 @@
   std::vector<std::string> repaired;
   // A4 0 means none was chosen yet, which is not damage; nan, which no
   // comparison takes, and a value that is no number at all are.
-  const plat::Value storedA4 = defaults().objectForKey(kSettingsA4Key);
-  if (!storedA4.isNull() && !storedA4.isNumber()) {
+  if (storedNotNumber(kSettingsA4Key)) {
     repaired.push_back("the stored concert pitch is not a number; reset to 440 Hz");
     setA4(440.0f);
   } else if (const float stored = a4(); stored != 0 && !(stored >= kSettingsMinA4 && stored <= kSettingsMaxA4)) {
@@ -211,12 +250,39 @@
     repaired.push_back(text);
     setA4(440.0f);
   }
-  if (const int64_t stored = transpose(); stored < kSettingsMinTranspose || stored > kSettingsMaxTranspose) {
+  if (storedNotNumber(kSettingsTranspositionKey)) {
+    repaired.push_back("the stored transposition is not a number; reset to 0");
+    setTranspose(0);
+  } else if (const int64_t stored = transpose(); stored < kSettingsMinTranspose || stored > kSettingsMaxTranspose) {
     repaired.push_back("the stored transposition " + std::to_string(stored) + " lies outside " +
                        std::to_string(kSettingsMinTranspose) + " to " + std::to_string(kSettingsMaxTranspose) +
                        " semitones; reset to 0");
     setTranspose(0);
   }
+  // 0 is a valid value of each of these.
+  struct ZeroReset {
+    const char* key;
+    const char* what;
+  };
+  constexpr ZeroReset kZeroResets[] = {
+      {kSettingsWaveKey, "wave form"},
+      {kSettingsModeKey, "mode"},
+      {kSettingsNeedleDamperKey, "needle damping step"},
+  };
+  for (const ZeroReset& reset : kZeroResets) {
+    if (!storedNotNumber(reset.key)) continue;
+    repaired.push_back("the stored " + std::string(reset.what) + " is not a number; reset to 0");
+    defaults().setInteger(0, reset.key);
+  }
+  // The tone note has defaults of its own; its setters tell the observers.
+  if (storedNotNumber(kSettingsPlayOctKey)) {
+    repaired.push_back("the stored tone octave is not a number; reset to " + std::to_string(kDefaultOct));
+    setCurrentOct(kDefaultOct);
+  }
+  if (storedNotNumber(kSettingsPlayNoteKey)) {
+    repaired.push_back("the stored tone note is not a number; reset to " + std::to_string(kDefaultNote));
+    setCurrentNote(kDefaultNote);
+  }
   return repaired;
 }
 
@@ -227,7 +293,8 @@
 
 int32_t KOVSettings::currentOct() {
   const plat::Value v = defaults().objectForKey(kSettingsPlayOctKey);
-  return v.isNull() ? 4 : static_cast<int32_t>(v.integerValue());
+  // The default for nothing stored and for what is no number alike.
+  return static_cast<int32_t>(v.integerValue(kDefaultOct));
 }
 
 void KOVSettings::setCurrentOct(int32_t v) {
@@ -237,7 +304,8 @@
 
 int32_t KOVSettings::currentNote() {
   const plat::Value v = defaults().objectForKey(kSettingsPlayNoteKey);
-  return v.isNull() ? 9 : static_cast<int32_t>(v.integerValue());
+  // As for the octave: the default unless a number is stored.
+  return static_cast<int32_t>(v.integerValue(kDefaultNote));
 }
 
 void KOVSettings::setCurrentNote(int32_t v) {
